The concurrency tests for the preference store write one key per call. The store also promises that setValues applies all its sets and removals in one write, but no test here checks that promise while a reader is running. A batch that became visible in pieces would pass unnoticed, and callers that keep related settings together would then read an inconsistent mix.

Please cover batched writes, both beside the existing writers of one store and between two stores over one directory. Readers must see a batch entirely or not at all, and the final batch must be on disk afterwards.

The test with several writers on one store has a reader that walks allValues and counts a bad read whenever a value does not read as int64_t. That is a check on each value by itself. It fits setValueForKey, where one call changes one key, but it says nothing about how two keys relate to each other.

setValues makes a stronger promise. Its declaration says that it sets every entry of toSet and removes every key of toRemove in one write. A regression that split this into several writes, or that published the cached dictionary halfway through the mutation, would break the promise while every individual value stayed well formed. Suppose a reader gets left = 4 and right = 3. Both values read as int64_t, so the present loop body would leave badReads at 0 for such a dictionary. The check has to look at the dictionary as a whole.

So I need batches whose consistency can be judged from one snapshot, without knowing which batch the writer has reached. In batch i, left and right are both set to i, a marker key turn-i is added, and the marker of batch i - 1 is removed. After batch 3 the domain holds exactly left = 3, right = 3 and turn-3. The marker matters because it brings toRemove into play: if the sets and the removal became visible separately, a reader could find four keys, and a snapshot of four keys is rejected on size alone.

The predicate isWholeBatch expresses this. It requires three entries, equal left and right, and a marker that matches their number. For left = 4, right = 3 and turn-3 it returns false because the two numbers differ. For left = 4, right = 4 and turn-3 it also returns false, this time because turn-4 is missing. An empty dictionary is accepted, because a reader may well look before the first batch has created the file. Batch 0 has no predecessor, so it passes an empty removal list instead of asking for a key that never existed.

In the existing test I add one batch writer to the writers vector, so it competes with the single-key writers and is joined along with them. The reader checks the batch domain on each turn of its loop and reports through the same badReads counter. The batches get a domain of their own for two reasons. The key counts expected in the other two domains must stay as they are, and the markers are booleans, which the int64_t check would count as bad if they shared the domain that the loop walks.

That test covers readers and writers sharing one cache. Two stores over one directory are a different path, because the reading store learns of a change only by looking at the file. The new test therefore opens two stores, writes batches through one on a separate thread, and reads through the other with Freshness::CheckDisk until the writer clears its flag. Cached would be wrong here: once the domain is loaded, the reader would keep answering from memory and would check the same snapshot again and again.

I considered asserting that the batch number seen by a reader never goes backwards. I leave that out, because the documented promise is about one write being whole, and an ordering guarantee for concurrent readers is a separate claim that I would have to establish first. I also avoid a loop that waits until the reader has seen the last batch, since a defect would then show up as a hang and not as a failed expectation.

Both tests finish by opening a fresh store and checking that its domain is a whole batch and contains the marker of batch kBatches - 1. With kBatches at 20 that marker is turn-19, and the predicate then forces left and right to be 19. This also closes the hole left by accepting an empty dictionary, because an empty domain at the end has no marker and fails. A fresh store has nothing cached, so this final check depends only on what is on disk.

Each setValues call is expected to return true, and its error text is attached to the failure message, so a refused write is reported where it happens. That expectation runs on writer threads, which is fine for googletest where pthreads are available, and that is probably the only kind of platform this code is built for. The reader in the new test stays on the main thread, so its counter can be a plain int. The tests cannot force an overlap at a particular instant, but the writes are durable ones, so the reader most likely gets many looks while the batches are in progress.

@@ -18,6 +18,34 @@
 
 class PreferenceStoreConcurrencyTest : public ::testing::Test {
  protected:
+  static constexpr const char* kBatchDomain = "com.example.batches";
+  static constexpr int kBatches = 20;
+
+  // Batch i sets "left" and "right" to i and puts the key "turn-<i>" in place of "turn-<i - 1>",
+  // all in one setValues call.
+  static void writeBatches(PreferenceStore& store) {
+    for (int i = 0; i < kBatches; ++i) {
+      hvx::ValueDictionary toSet;
+      toSet.set("left", hvx::Value(int64_t{i}));
+      toSet.set("right", hvx::Value(int64_t{i}));
+      toSet.set("turn-" + std::to_string(i), hvx::Value(true));
+      std::vector<std::string> toRemove;
+      if (i > 0) toRemove.push_back("turn-" + std::to_string(i - 1));
+      std::string error;
+      EXPECT_TRUE(store.setValues(kBatchDomain, toSet, toRemove, &error)) << error;
+    }
+  }
+
+  // Whether `values` is what one whole batch leaves, or empty as before the first.
+  static bool isWholeBatch(const hvx::ValueDictionary& values) {
+    if (values.empty()) return true;
+    const hvx::Value* left = values.find("left");
+    const hvx::Value* right = values.find("right");
+    if (values.size() != 3 || !left || !right || !(*left == *right)) return false;
+    const auto turn = left->as<int64_t>();
+    return turn && values.contains("turn-" + std::to_string(*turn));
+  }
+
   std::filesystem::path prefs() const { return temp_.path() / "prefs"; }
   prefs_test::TemporaryDirectory temp_;
 };
@@ -35,6 +63,7 @@
         if (!value.as<int64_t>()) ++badReads;
       }
       store->valueForKey("com.vexlo.conference", "k0-0", Freshness::Cached);
+      if (!isWholeBatch(store->allValues(kBatchDomain, Freshness::CheckDisk))) ++badReads;
     }
   });
   std::vector<std::thread> writers;
@@ -46,6 +75,8 @@
       }
     });
   }
+  // Beside the writers of single keys, one that writes several keys at a time.
+  writers.emplace_back([&] { writeBatches(*store); });
   for (std::thread& w : writers) w.join();
   writing = false;
   reader.join();
@@ -54,6 +85,8 @@
   auto next = PreferenceStore::open(prefs());
   EXPECT_EQ(next->keyList("com.vexlo.hvx", Freshness::Cached).size(), size_t{kThreads / 2 * kWritesPerThread});
   EXPECT_EQ(next->keyList("com.vexlo.conference", Freshness::Cached).size(), size_t{kThreads / 2 * kWritesPerThread});
+  EXPECT_TRUE(isWholeBatch(next->allValues(kBatchDomain, Freshness::Cached)));
+  EXPECT_TRUE(next->valueForKey(kBatchDomain, "turn-" + std::to_string(kBatches - 1), Freshness::Cached).has_value());
 }
 
 // Two stores over one directory stand for two processes (each its own cache and its own lock
@@ -76,4 +109,28 @@
             size_t{2 * kWritesPerThread});
 }
 
+// setValues is one write: a second process looking at the disk sees the domain before or after
+// a batch, never a part of one, and the last batch is what stays on disk.
+TEST_F(PreferenceStoreConcurrencyTest, AnotherProcessSeesOnlyWholeBatches) {
+  auto writerStore = PreferenceStore::open(prefs());
+  auto readerStore = PreferenceStore::open(prefs());
+  ASSERT_NE(writerStore, nullptr);
+  ASSERT_NE(readerStore, nullptr);
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    writeBatches(*writerStore);
+    writing = false;
+  });
+  int partialReads = 0;
+  while (writing.load()) {
+    if (!isWholeBatch(readerStore->allValues(kBatchDomain, Freshness::CheckDisk))) ++partialReads;
+  }
+  writer.join();
+
+  EXPECT_EQ(partialReads, 0);
+  auto next = PreferenceStore::open(prefs());
+  EXPECT_TRUE(isWholeBatch(next->allValues(kBatchDomain, Freshness::Cached)));
+  EXPECT_TRUE(next->valueForKey(kBatchDomain, "turn-" + std::to_string(kBatches - 1), Freshness::Cached).has_value());
+}
+
 }  // namespace
